The list benchmark compares the commands only with the cost of building the finished list as a QString. Reading the block from the memo and putting the list back have no baseline, so a slow command cannot be told from a slow memo. Report that memo cost as well, as a further result in the same run, for the 1 MB and the 16 MB document.

The opening comment says that each command does three things: it reads the block, builds the list once and puts it back in one replacement. The floor it names covers only the middle step, because it is a list built over a QString already in hand. The memo's share of the work is therefore charged to the command. If the 16 MB figure rises while the floor stays flat, the output does not say whether the command does too much or whether reading and replacing 10,000 lines in the memo simply costs that much.

I add a second floor, BM_Floor_ReplaceBlock, which times one read of the block and one memo.replace of that range with a list prepared before the loop. I keep it apart from BM_Floor_RebuildList instead of folding the memo work into that one, because the separate figures show which part has grown, and existing results for the rebuild floor keep their meaning. Going through TagWriter would defeat the purpose, since that would time part of the command itself. The new floor leaves out the clipboard, which InsertItem also fills, and the scrolling of the caret into view, so it stays a lower bound.

The prepared text should be a plausible finished list, so that the replacement has the right size. The block consists of whole lines and so ends with a line break. Putting "<li>" after every '\n', with "<ol><li>" in front and "</ol>" behind, is then enough. For a block "a\nb\n" this gives "<ol><li>a\n<li>b\n<li></ol>", with the item tag after the last break included. Because the string is made outside the loop, its cost does not enter the timing.

Each iteration has to start from the loaded text with the block selected, so selectBlock and revert run while timing is paused. A replacement is one undo step in the memo, so revert should bring the document back for the next iteration and for the benchmarks that follow. The untimed undo is probably dearer than the timed part here too, which is why I fix the count at 50 iterations, as for the commands. The comment about fixed counts speaks only of the command, so its wording has to widen, and the opening comment has to describe two floors and compare the commands with their sum.

With --benchmark_filter=Floor the program now runs BM_Floor_RebuildList for the arguments 1 and 16, which makes two results. Afterwards the same filter also selects BM_Floor_ReplaceBlock for 1 and 16, which makes four. A full run takes somewhat longer because of the extra document edits. There is no pass or fail condition to pin down in a benchmark, but a check by hand should confirm that both new results appear and that doc_MB matches the other results for the same argument, since a different value would mean that the revert left the document changed.

@@ -1,8 +1,9 @@
 // Cost of the list commands on a large document: the ordered-list command and the item command
-// over 10,000 selected lines of a 1 MB and a 16 MB document, beside a floor measured in the same
-// run (the finished list built in one pass over the block's text as a QString). Each command
-// reads the block, builds it once and puts it back in one replacement, so it stays within a small
-// multiple of the floor, whatever the size of the document.
+// over 10,000 selected lines of a 1 MB and a 16 MB document, beside two floors measured in the
+// same run: the finished list built in one pass over the block's text as a QString, and the block
+// read from the memo and replaced there by a list built beforehand. Each command reads the block,
+// builds it once and puts it back in one replacement, so it stays within a small multiple of the
+// two floors' sum, whatever the size of the document.
 //
 //   bench_lists [--benchmark_filter=...]
 
@@ -145,8 +146,36 @@
     setCounters(state, w);
 }
 
+// Floor of the memo's share: the block read, and the finished list put in its place in one
+// replacement.
+void BM_Floor_ReplaceBlock(benchmark::State& state)
+{
+    Window& w = window(int(state.range(0)));
+    // The block ends with a line break, so the last item tag stands before the end tag.
+    QString list = w.text(w.blockStart, w.blockLength);
+    list.replace(u"\n"_s, u"\n<li>"_s);
+    list = u"<ol><li>"_s + list + u"</ol>"_s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.selectBlock();
+        state.ResumeTiming();
+        const QString block = w.text(w.blockStart, w.blockLength);
+        benchmark::DoNotOptimize(block.constData());
+        w.memo.replace(w.blockStart, w.blockStart + w.blockLength, list);
+        state.PauseTiming();
+        w.revert();
+        state.ResumeTiming();
+    }
+    setCounters(state, w);
+}
+
 BENCHMARK(BM_Floor_RebuildList)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
-// Fixed iteration counts: the untimed revert costs more than the command.
+// Fixed iteration counts: the untimed revert costs more than the timed part.
+BENCHMARK(BM_Floor_ReplaceBlock)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(BM_ItemOlClick_10000Lines)
     ->Arg(1)
     ->Arg(16)
